When a transport test fails, its message often does not say what went wrong. The test with many concurrent hosts ends in a bare failure count, with no host, round or status. A malformed request that is answered wrongly is not identified at all, and a wrong open status appears as a raw byte. Such failures can depend on timing and be hard to repeat, so the first report should be enough to start from: status names for opens, the malformed case concerned, and the host, round and status in the concurrent test, where a host should stop at its first fault. What the tests accept must stay the same.

The weakest report is in ManyHostsAtOnceLoseNoByte. Its threads increment an atomic counter named failures for a refused open, a failed write or a byte mismatch, and the test compares that counter with 0 after the joins. The three causes are merged into one integer, so a failing run says that something went wrong in one of 6 hosts over 40 rounds and gives no direction to look in. This is also a test whose failures probably depend on scheduling, so running it again may not show the same fault.

Take host 2 in round 9. It sends 1 + 9 % 7 bytes, which is three bytes of value 41. Suppose that the first read yields two of them and the second read times out. Under the present lines the loop ends, all differs from sent, failures becomes 1, and the only output is that failures is 1 where 0 was expected. With the new lines the failure carries the traces "host 2" and "round 9", prints both byte vectors, and adds "got 2 of 3 bytes, last read: kTimedOut".

The counter also hides how one fault spreads. After a failed write the present loop still enters the read loop for bytes that may never come, and the test client's reads are bounded at three seconds by default, so a dead connection can cost a long wait in each remaining round. A byte that arrives late would be read in the following round and make that round fail as well. Fatal assertions inside the thread's lambda end that host at its first fault, so the report shows the cause and not its consequences. The lambda returns void, which is what a fatal gtest assertion needs.

I considered keeping the counter and collecting messages in a vector behind a mutex. That rebuilds what gtest already offers: its assertions can be used from several threads where pthreads are available, and SCOPED_TRACE keeps its trace per thread, so the trace of host 2 does not leak into a failure of host 3. With the assertions in the threads, the counter and its final comparison have no work left. Each condition that used to increment the counter now fails the test directly, so no check is weakened.

The read loop needs a little care. Its condition currently discards the status that ended it, and that status is exactly what separates a timeout from a failed transfer or a closed connection. I keep it in lastRead, which starts as kOk and is assigned inside the loop condition. The loop still stops on any status other than kOk and still asks for at most 3 bytes at a time. If the loop ends because enough bytes arrived but they are the wrong ones, the message says kOk, which correctly points at the content and not at the transport.

The second gap is in the malformed request test. The ten payloads are described only in source comments. If the answer frame is missing, the message gives the payload's size, and sizes do not identify a payload: the two kWrite cases have seven bytes each. If an answer comes but is not the single kBadRequest byte, there is no message about the payload at all, and the reader has to guess which of ten iterations failed.

I turn those comments into data. Each entry pairs a short description with its payload, and the loop opens a trace made of the description and the printed bytes. For the payload {0x77}, a wrong answer today shows only the answer's bytes next to the expected one. With the trace, the same failure also says "unknown opcode" and shows the payload. The trace covers both assertions in the loop, so the size message becomes redundant. The payloads and their order stay as they are, because all of them go through the same connection and the order is part of what the test exercises.

The third gap concerns statuses. The client returns an optional byte, and gtest prints that byte without the name from the protocol. A reader who sees 5 has to look up the Status enum to learn that it is kBadRequest. A small function that maps the byte to its name solves this, and it has to treat two further cases sensibly: an empty optional means that no answer came, and a byte outside the enum should still be shown with its value and not be hidden behind a generic word.

I use a switch over the enumerators and not an array indexed by the byte. An array would silently depend on the numbering of the enum and would need its own bounds check, while the switch names each value where it is used. The function stays in the anonymous namespace, since it serves the messages here only.

OpenClient is the most valuable place for it after the concurrent test. It runs an EXPECT inside a helper, so a failure points at the helper's line and does not say which function or endpoint was being opened. Storing the status first lets the message give the name, the device path and the endpoint. It stays an EXPECT, because the helper returns the client and cannot use a fatal assertion. The table of open cases already prints path and endpoint, and it gains the answered and the expected name. An open of the endpoint 0x83 that wrongly succeeds would then read as answered kOk, expected kNoEndpoint.

Two smaller things follow. The include of atomic goes with the counter, and optional and string are named directly because the new helper uses both. The comment in the concurrent test that speaks of counting lost bytes as a failure would become false, so it has to describe the comparison and the early stop. The closing check on 40 transfers per function also gets the host's number. A host that stopped early will probably fail that check too, which is acceptable because its first failure stands in the same report.

No new test case is needed, since the accepted behaviour does not move. What has to be checked is that the suite still passes unchanged, and that a deliberately wrong expectation, for instance kOk for the 0x83 endpoint, produces a message that can be understood without opening the source. Since the messages are only built on failure, apart from the short trace strings, I expect no effect on the timing of the concurrent test that matters.

@@ -2,8 +2,9 @@
 // bounds, I/O controls, malformed requests and concurrent connections.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/testing/sim_fixture.h"
@@ -15,6 +16,22 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* kPrinterId = "MFG:QX;CMD:QX;MDL:QX4000D ;CLS:PRINTER;";
+
+// A client call's result by its protocol name, for failure messages: gtest prints the bare byte.
+std::string StatusText(std::optional<uint8_t> status) {
+  if (!status) return "no answer";
+  switch (*status) {
+    case wire::kOk: return "kOk";
+    case wire::kNoDevice: return "kNoDevice";
+    case wire::kNoEndpoint: return "kNoEndpoint";
+    case wire::kOpenRefused: return "kOpenRefused";
+    case wire::kFailed: return "kFailed";
+    case wire::kBadRequest: return "kBadRequest";
+    case wire::kTimedOut: return "kTimedOut";
+    case wire::kBusy: return "kBusy";
+  }
+  return "unknown status " + std::to_string(*status);
+}
 
 // These helpers open a fresh connection on each call. An EXPECT failing inside them marks the test
 // failed but lets it go on with the returned client.
@@ -24,7 +41,8 @@
   std::unique_ptr<WireClient> OpenClient(const std::shared_ptr<sim::DeviceFunction>& f, uint8_t endpoint) {
     auto c = std::make_unique<WireClient>(socketPath());
     EXPECT_TRUE(c->connected());
-    EXPECT_EQ(c->Open(f->devicePath(), endpoint), wire::kOk);
+    const std::optional<uint8_t> status = c->Open(f->devicePath(), endpoint);
+    EXPECT_EQ(status, wire::kOk) << StatusText(status) << " for " << f->devicePath() << " endpoint " << int(endpoint);
     return c;
   }
   std::vector<Listed> Enumerated() {
@@ -123,7 +141,9 @@
   // open.
   for (const Case& k : cases) {
     WireClient c(socketPath());
-    EXPECT_EQ(c.Open(k.path, k.endpoint), k.status) << k.path << " endpoint " << int(k.endpoint);
+    const std::optional<uint8_t> status = c.Open(k.path, k.endpoint);
+    EXPECT_EQ(status, k.status) << "answered " << StatusText(status) << ", expected " << StatusText(k.status)
+                                << " for " << k.path << " endpoint " << int(k.endpoint);
   }
   // Four opens succeed on the full device: its three endpoints, and the upper-case spelling of its
   // path, which resolves to the same function.
@@ -371,23 +391,27 @@
 TEST_F(TransportTest, MalformedRequestsAreRefusedAndTheConnectionGoesOn) {
   auto f = AddPrinter("5A1234", 0x0101);
   auto c = OpenClient(f, wire::kBulkOut);
-  const std::vector<Bytes> bad = {
-      {},                                             // no opcode
-      {0x77},                                         // unknown opcode
-      {wire::kEnumerate, 0},                          // trailing byte
-      {wire::kWrite, 5, 0, 0, 0, 1, 2},               // fewer bytes than announced
-      {wire::kWrite, 1, 0, 0, 0, 1, 2},               // more bytes than announced
-      {wire::kRead, 4, 0},                            // short length field
-      {wire::kRead, 4, 0, 0, 0},                      // no bound
-      {wire::kRead, 4, 0, 0, 0, 9, 0, 0, 0, 1},       // trailing byte
-      {wire::kIoControl, 0x0C, 0, 0x22, 0, 0, 1, 0},  // cut inside its fields
-      {wire::kOpen, 50, 0, 'x'},                      // text longer than the frame
+  const struct {
+    const char* what;
+    Bytes payload;
+  } bad[] = {
+      {"no opcode", {}},
+      {"unknown opcode", {0x77}},
+      {"enumerate with a trailing byte", {wire::kEnumerate, 0}},
+      {"write of fewer bytes than announced", {wire::kWrite, 5, 0, 0, 0, 1, 2}},
+      {"write of more bytes than announced", {wire::kWrite, 1, 0, 0, 0, 1, 2}},
+      {"read with a short length field", {wire::kRead, 4, 0}},
+      {"read with no bound", {wire::kRead, 4, 0, 0, 0}},
+      {"read with a trailing byte", {wire::kRead, 4, 0, 0, 0, 9, 0, 0, 0, 1}},
+      {"I/O control cut inside its fields", {wire::kIoControl, 0x0C, 0, 0x22, 0, 0, 1, 0}},
+      {"open with a text longer than the frame", {wire::kOpen, 50, 0, 'x'}},
   };
   // Call sends one payload as a frame and returns the answer frame. Each payload must get a single
   // kBadRequest byte.
-  for (const Bytes& payload : bad) {
+  for (const auto& [what, payload] : bad) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(payload));
     auto answer = c->Call(payload);
-    ASSERT_TRUE(answer.has_value()) << "payload of " << payload.size() << " bytes";
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, Bytes{wire::kBadRequest});
   }
   EXPECT_TRUE(f->bulkOutTransfers().empty());
@@ -437,33 +461,38 @@
   constexpr int kHosts = 6, kRounds = 40;
   std::vector<std::shared_ptr<sim::DeviceFunction>> functions;
   for (int i = 0; i < kHosts; ++i) functions.push_back(AddPrinter("5A000" + std::to_string(i), 0x0101));
-  std::atomic<int> failures{0};
   std::vector<std::thread> hosts;
   for (int i = 0; i < kHosts; ++i) {
     hosts.emplace_back([&, i] {
+      // A failed ASSERT ends this host only, at its first fault; the others go on.
+      SCOPED_TRACE("host " + std::to_string(i));
       WireClient out(socketPath()), in(socketPath());
-      if (out.Open(functions[i]->devicePath(), wire::kBulkOut) != wire::kOk ||
-          in.Open(functions[i]->devicePath(), wire::kBulkIn) != wire::kOk) {
-        ++failures;
-        return;
-      }
+      const auto outOpened = out.Open(functions[i]->devicePath(), wire::kBulkOut);
+      ASSERT_EQ(outOpened, wire::kOk) << "bulk-out open: " << StatusText(outOpened);
+      const auto inOpened = in.Open(functions[i]->devicePath(), wire::kBulkIn);
+      ASSERT_EQ(inOpened, wire::kOk) << "bulk-in open: " << StatusText(inOpened);
       for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
         // Round r sends 1 + r % 7 bytes (1 to 7), all with the value i * 16 + r cut to eight bits.
         // For host 2 in round 9, that is three bytes of 41.
         const Bytes sent(static_cast<size_t>(1 + r % 7), static_cast<uint8_t>(i * 16 + r));
+        const auto written = out.Write(sent);
+        ASSERT_EQ(written, wire::kOk) << "write: " << StatusText(written);
         // Reads take at most 3 bytes at a time and stop on any status other than kOk. The
-        // comparison then counts any bytes lost as a failure.
+        // comparison then shows any bytes lost, with the status that ended the reads.
         Bytes got, all;
-        if (out.Write(sent) != wire::kOk) ++failures;
-        while (all.size() < sent.size() && in.Read(3, &got) == wire::kOk) all.insert(all.end(), got.begin(), got.end());
-        if (all != sent) ++failures;
+        std::optional<uint8_t> lastRead = wire::kOk;
+        while (all.size() < sent.size() && (lastRead = in.Read(3, &got)) == wire::kOk)
+          all.insert(all.end(), got.begin(), got.end());
+        ASSERT_EQ(all, sent) << "got " << all.size() << " of " << sent.size()
+                             << " bytes, last read: " << StatusText(lastRead);
       }
     });
   }
   for (auto& h : hosts) h.join();
-  EXPECT_EQ(failures, 0);
   // Each host's writes arrive as 40 separate transfers on its own function.
-  for (const auto& f : functions) EXPECT_EQ(f->bulkOutTransfers().size(), size_t(kRounds));
+  for (int i = 0; i < kHosts; ++i)
+    EXPECT_EQ(functions[i]->bulkOutTransfers().size(), size_t(kRounds)) << "host " << i;
 }
 
 TEST_F(TransportTest, StopEndsWaitingReadsAndClosesConnections) {
